The sequence fuzzer says it sends any settings through the builder, yet it never turns on `Prosigns`, so bracketed signs such as `<AR>` and the `=` sign are never fuzzed. The checks also never compare a code with the character it was sent for, so a wrong code or a skipped letter passes. Please have the fuzzer try texts with prosigns on as well as off, and check what is sent against the Morse table and the documented prosign rules. Saved inputs should keep their settings and key; losing the last character of their text is acceptable.

The settings the fuzzer draws end with `AlignWordsToBars`, and `Prosigns` is not set there. `TMorseSettings` gives that field a default of false, so every sequence the fuzzer builds has prosigns off. The builder's handling of angle brackets and of `=` as BT is therefore never reached, although it is the part of the builder that has to look ahead in arbitrary text, which is where a fuzzer is most useful.

Drawing the flag is not enough by itself, because the present checks would hardly notice a wrong prosign. The check between neighbouring notes asks for at least a dot of silence. Take `<AR>` in plain Morse, where a dot is 64 ticks, and suppose the builder shows `.-.-.` but still leaves a letter gap inside it. The dash of A starts at 128 and ends at 320, and the first dot of R starts at 512. The present comparison is 320 + 64 <= 512, which holds, so the fault passes.

The display positions already carry what is needed to tighten this. Symbols next to each other in `DisplayText` belong to one code, and anything between them separates two codes. So when `N.DisplayStart` is `P.DisplayStart + 1`, the gap has to be exactly one dot, and otherwise it has to be at least three. In the example the gap is 512 - 320 = 192 where 64 is owed, and the fuzzer aborts. A correct sign starts that dot at 384 and passes. I keep the existing comparison, since its message still names the simplest failure.

The same place can say more about source positions. Two different codes cannot come from the same character, so the source must strictly increase from one code to the next. With prosigns off, all symbols of one code must share one source. With prosigns on I leave that second rule out: the header does not say whether the symbols of a sign point at the opening bracket or at their own letters, and a fuzzer must not invent a promise.

The larger gap is that no check ties a code to its character. `BuildMorseMap(bool)` is declared as the table the text is sent by, so the fuzzer can collect each run of adjacent symbols and compare it with the table's entry for the character at `SourceStart`. This rests on the table itself being right, which is a matter for ordinary tests. What the fuzzer adds is that the builder applies the table correctly to any text.

The builder looks a character up by its upper-case form. I do not want to repeat a full Unicode case mapping here, and the library's `towupper` depends on the locale. It is enough to look the unit up as it stands and then fold the small Latin and Russian letters by hand. Any other small letter is treated as unknown and is not judged. That gives up a little strictness for a few accented letters, but it cannot raise a false alarm.

For prosigns I need to know which bracket pair a source position lies in. Searching outward from each code for `<` and `>` would be quadratic on a long text with few brackets. One forward pass that remembers the latest `<` and fills in the span at the next `>` does the same work in linear time. In `<A<SK>` the later bracket wins, so the sign is SK and the first A is an ordinary letter.

Including the brackets themselves in the span makes the check independent of the source convention. Whether a sign's first note points at `<` or at the first letter, the same text is found, and the expected code is the codes of its letters run together. For `<SK>` that is `...` followed by `-.-`, so `...-.-`.

Not every bracketed text is clearly a sign. The header speaks of letters and gives `<AR>` and `<SK>`; it does not settle what happens with digits, blanks or a whole sentence between brackets. So a code inside brackets may be either the character's own or the joined one, except for exactly two Latin capitals, the documented form, where only the joined code is accepted. If a bracketed character is unknown to the fuzzer's lookup, the joined code cannot be worked out and is not judged.

With prosigns off, angle brackets and `=` have no code. Take the text `E=`: if the builder wrongly sent `-...-` for the second character, that note would still have a source position inside the text and a symbol matching its tone. In the new check the table without prosigns has no entry for `=`, and the fuzzer aborts because that character can never be the source of a code there. The same rule catches a lone bracket with prosigns on.

Skipped letters are the opposite fault. While walking the codes in order, the check also passes over every text unit between two sources and after the last one, and requires that each of them either has no code or lies inside a bracket pair. Without this, a builder that dropped every second letter would still produce a consistent sequence. Units inside brackets are exempt because a sign may report a single source for all its letters.

There is also a good comparison that needs no model at all. If the text has none of `<`, `>` and `=`, prosigns should make no difference, so building it again with the flag off must give the same notes, display, ticks, tempo, metre and word gap. This covers timing and bar alignment too, which the table check does not look at. It costs a second build, but only when the flag is on and the text has none of those characters.

The position of the new draw matters, since the comment above those calls warns that their order decides what an input means. `FuzzedDataProvider` takes integers and booleans from the end of the data, while the text takes the remaining bytes from the front. Drawing the flag inside `ConsumeSettings` would hand it the byte that a saved input uses for `Key`. Drawing it after `Key` keeps the settings and key as they were and takes one byte from the end of the text. An eight-byte text then leaves seven bytes and so three units instead of four, while a text with an odd spare byte loses nothing. I accept that, and `Settings` has to stop being const for it.

A run over the saved inputs should show that nothing that passes today fails, and small inputs for `<AR>`, `<A<SK>`, `<5NN>`, a lone `<` and `=` with the flag both ways would reach the new branches directly. The two assumptions I would confirm in the builder first are that gaps inside a code are exactly one dot even when words are aligned to bars, and that letters are always at least three dots apart. Both follow from standard Morse timing, and probably hold because alignment moves whole words.

@@ -6,11 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace vossik;
@@ -58,6 +61,7 @@
     Settings.BeatDenominator = Pick({2, 4, 8, 16});
     Settings.DotDenominator = Pick({8, 16, 32});
     Settings.AlignWordsToBars = Data.ConsumeBool();
+    // Prosigns is left off here: the caller draws it after the key, so that saved inputs keep theirs.
     return Settings;
 }
 
@@ -97,6 +101,17 @@
             // Summed in 64 bits, as ticks near the 32-bit limit would overflow. With a dot of 120,
             // a dash starting at 0 lets the next tone start at 480 at the earliest.
             Expect(static_cast<std::int64_t>(P.StartTick) + P.DurationTicks + Dot <= N.StartTick, "a dot between tones");
+            // Symbols side by side in the display are one code, a letter or a prosign, and have no
+            // letter gap between them; anything else in between separates two codes.
+            const std::int64_t Gap = static_cast<std::int64_t>(N.StartTick) - P.StartTick - P.DurationTicks;
+            if (N.DisplayStart == P.DisplayStart + 1) {
+                Expect(Gap == Dot, "exactly a dot inside a code");
+                // The symbols of a prosign may point at its different letters.
+                Expect(S.Prosigns || P.SourceStart == N.SourceStart, "the symbols of a letter share its source");
+            } else {
+                Expect(Gap >= 3 * Dot, "a letter gap between codes");
+                Expect(P.SourceStart < N.SourceStart, "each code has a source of its own");
+            }
             // Strictly increasing here, because each note has its own symbol; the source position
             // below may repeat, as the symbols of one letter share it.
             Expect(P.DisplayStart < N.DisplayStart, "display positions increase");
@@ -116,6 +131,110 @@
         const std::int32_t BarTicks = S.BeatsPerBar * 1920 / S.BeatDenominator;
         Expect(Seq.LoopTicks % BarTicks == 0, "loop is whole bars");
     }
+}
+
+using TMorseTable = std::unordered_map<char16_t, std::string>;
+
+// The table's code for a unit, or null when none is known. Small Latin and Russian letters are
+// looked up by their capitals; other small letters count as unknown and are not judged.
+const std::string* CodeOf(const TMorseTable& Table, char16_t C)
+{
+    auto Found = Table.find(C);
+    if (Found == Table.end()) {
+        if ((C >= u'a' && C <= u'z') || (C >= 0x0430 && C <= 0x044F))
+            C = static_cast<char16_t>(C - 0x20);
+        else if (C == 0x0451)
+            C = 0x0401;
+        Found = Table.find(C);
+    }
+    return Found == Table.end() ? nullptr : &Found->second;
+}
+
+// For each unit, the text between the angle brackets around it, or an empty view; the brackets
+// belong to their pair. The latest "<" opens the pair: "<A<SK>" holds the sign "SK".
+std::vector<std::u16string_view> BracketedText(std::u16string_view Text)
+{
+    std::vector<std::u16string_view> Inside(Text.size());
+    std::size_t Open = Text.size();
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == u'<') {
+            Open = I;
+        } else if (Text[I] == u'>' && Open < I) {
+            std::fill(Inside.begin() + Open, Inside.begin() + I + 1, Text.substr(Open + 1, I - Open - 1));
+            Open = Text.size();
+        }
+    }
+    return Inside;
+}
+
+// Two Latin capitals, as in "<AR>", are a prosign beyond doubt; other bracketed text may also be
+// sent character by character.
+bool IsPlainSign(std::u16string_view Inside)
+{
+    return Inside.size() == 2 && std::all_of(Inside.begin(), Inside.end(), [](char16_t C) { return C >= u'A' && C <= u'Z'; });
+}
+
+// The codes of the letters run together, or an empty string when one of them is not known.
+std::string SignCode(const TMorseTable& Table, std::u16string_view Letters)
+{
+    std::string Code;
+    for (char16_t C : Letters) {
+        const std::string* Own = CodeOf(Table, C);
+        if (!Own)
+            return {};
+        Code += *Own;
+    }
+    return Code;
+}
+
+// Compares every code sent with the text it came from. Called after CheckSequence, which has
+// established that the positions are inside and in order.
+void CheckCodes(const TMorseSequence& Seq, const TMorseSettings& S, std::u16string_view Text)
+{
+    static const TMorseTable Tables[] = {BuildMorseMap(false), BuildMorseMap(true)};
+    const TMorseTable& Table = Tables[S.Prosigns ? 1 : 0];
+    const std::vector<std::u16string_view> Inside =
+        S.Prosigns ? BracketedText(Text) : std::vector<std::u16string_view>(Text.size());
+
+    std::size_t Next = 0;
+    // A sign may name one source for all its letters, so units inside brackets may be passed over.
+    const auto PassOver = [&](std::size_t Until) {
+        for (; Next < Until; ++Next)
+            Expect(!Inside[Next].empty() || !CodeOf(Table, Text[Next]), "no coded character left out");
+    };
+    for (std::size_t I = 0; I < Seq.Notes.size();) {
+        const auto Source = static_cast<std::size_t>(Seq.Notes[I].SourceStart);
+        const auto Start = static_cast<std::size_t>(Seq.Notes[I].DisplayStart);
+        std::string Code;
+        for (; I < Seq.Notes.size() && static_cast<std::size_t>(Seq.Notes[I].DisplayStart) == Start + Code.size(); ++I)
+            Code += static_cast<char>(Seq.DisplayText[Start + Code.size()]);
+        PassOver(Source);
+        Next = Source + 1;
+
+        const std::string* Own = CodeOf(Table, Text[Source]);
+        if (Own && *Own == Code && !IsPlainSign(Inside[Source]))
+            continue;
+        if (Inside[Source].empty()) {
+            const bool Bare = Text[Source] == u'<' || Text[Source] == u'>' || Text[Source] == u'=';
+            Expect(!Own && !Bare, "a character is sent by its own code");
+            continue;
+        }
+        const std::string Sign = SignCode(Table, Inside[Source]);
+        Expect(Sign.empty() || Sign == Code, "a prosign is its letters run together");
+    }
+    PassOver(Text.size());
+}
+
+bool SameSequence(const TMorseSequence& A, const TMorseSequence& B)
+{
+    const auto SameNote = [](const TMorseNote& X, const TMorseNote& Y) {
+        return X.StartTick == Y.StartTick && X.DurationTicks == Y.DurationTicks && X.DisplayStart == Y.DisplayStart &&
+               X.SourceStart == Y.SourceStart;
+    };
+    return std::equal(A.Notes.begin(), A.Notes.end(), B.Notes.begin(), B.Notes.end(), SameNote) &&
+           A.DisplayText == B.DisplayText && A.TotalTicks == B.TotalTicks && A.LoopTicks == B.LoopTicks &&
+           A.TempoMicroseconds == B.TempoMicroseconds && A.BeatsPerBar == B.BeatsPerBar &&
+           A.BeatDenominator == B.BeatDenominator && A.WordGapTicks == B.WordGapTicks;
 }
 
 // A reader of our own, independent of the writer, for the file that was just saved.
@@ -208,8 +327,11 @@
     // The order of the Consume calls decides what an input means, so changing it gives saved
     // inputs another meaning.
     FuzzedDataProvider Data(Bytes, Size);
-    const TMorseSettings Settings = ConsumeSettings(Data);
+    TMorseSettings Settings = ConsumeSettings(Data);
     const auto Key = Data.ConsumeIntegral<std::uint8_t>();
+    // Single values come from the end of the data and the text from its front, so drawn last this
+    // costs a saved input at most the last unit of its text.
+    Settings.Prosigns = Data.ConsumeBool();
     const std::vector<std::uint8_t> Raw = Data.ConsumeRemainingBytes<std::uint8_t>();
     // Two bytes make one unit, low byte first: 0x41 0x04 becomes 0x0441. An odd last byte is
     // dropped, and unpaired surrogates can occur.
@@ -231,6 +353,12 @@
     }
     Expect(SettingsError.empty(), "invalid musical settings are rejected");
     CheckSequence(Seq, Settings, Text);
+    CheckCodes(Seq, Settings, Text);
+    if (Settings.Prosigns && Text.find_first_of(u"<>=") == std::u16string::npos) {
+        TMorseSettings Plain = Settings;
+        Plain.Prosigns = false;
+        Expect(SameSequence(Seq, BuildMorseSequence(Text, Plain)), "prosigns change nothing in a text without them");
+    }
 
     static const std::string Path = ScratchPath();
     try {
